The writer depends on exact line lengths when it reserves buffer space, counts what it has buffered and works out what survived a failed write. Today those lengths are spelled differently from place to place, and nothing checks that they match the fields actually formatted. If a field width changed, the writer would still compile, but it would reserve the wrong space and misjudge where to cut the output back. Make such a mismatch a build failure, use one set of line sizes throughout, and make the recovery decision readable apart from the sending itself. Output bytes, write sizes and reported failures must stay as they are.

The writer is correct today, so this is a rewrite of how it knows its own lines, not a repair of wrong output. The weakness is that the same two lengths are expressed in several ways. `format_data_line` computes `6 * real_width`, `write_data_lines` reserves `data_line_length + 1`, and the failure path of `send` compares a measured length with `header_line_length`. These agree only because somebody made them agree, and no line of code says that they must.

A disagreement matters most in the failure path. When a write fails, `send` searches the buffer for line feeds with `memchr`, measures every line, and calls it a header if the measured length is exactly `header_line_length`. Each header it meets becomes a candidate for the cut. If headers came out at any other length, none would be recognised, `cut` would stay at `safe_`, and the lost line would always be reported as data.

Suppose `real_width` became 16 while the two length constants stayed put. A header would then take twice 3 plus 5 characters and three fields of 16, which is 64 characters instead of 61. `room` would still be asked for 62 bytes for a line that needs 65, and the failure path would miss every header. Everything would compile, and only a test that looks at the right thing would notice.

I want the compiler to notice instead. Inside `format_header_line`, just before the line feed goes in, I assert that `header_line_length` equals `2 * (integer_width + blanks) + 3 * real_width`. Inside `format_data_line` I assert that `data_line_length` equals `data_columns * real_width`. With the present widths these are 61 and 90, so both hold. With `real_width` at 16 they would be 64 and 96, and the build would stop. Each assertion sits in the function whose layout it describes, where a person changing the layout will meet it.

The assertions have a limit. They tie the constants to the widths, the blanks and the number of columns, but they cannot see whether someone adds another `put_real` call to the header formatter. The tests already cover that side by expecting the formatters to return `buf + 62` and `buf + 91`. Those two expectations and the assertions complement each other, so I would keep both.

Next come the sizes with the line feed included, because that is what the buffer arithmetic really uses. I name three of them: `header_line_size` is 62, `data_line_size` is 91 and `empty_line_size` is 1. The last one is the bare line feed written when `nrows` is 0 or negative. Reservations and the advance of `used_` can then use the same name, whereas today the reservation adds 1 to a length and the advance is recovered by subtracting `buf_` from the pointer that the formatter returns.

Advancing `used_` by the size gives the same value as that pointer subtraction. If `used_` is 62 after a header and one row is formatted, the returned pointer is `buf_ + 153`, so `used_` becomes 153 today. Adding `data_line_size` to 62 also gives 153. The formatters still return the end of what they wrote, because the benchmark and the tests use that return value directly.

`room` has a quiet dependency of its own. It loops until `buffer_size - used_` is at least `n`, and that can only be reached if `n` is no larger than `buffer_size`. The longest request is one data line, far below the buffer size, so nothing is wrong now. I still state it there with an assertion, since the loop's termination rests on it and it costs nothing at run time.

For recovery, I move the decision into a function, `find_loss`, that takes the lines, the number of bytes that arrived, the position where the lines begin in the sink and the last safe checkpoint. It returns the kind of the first line that did not arrive whole, along with the checkpoint to cut back to. It touches neither the sink nor the writer's members, so `send` is left with the actions, and the rule for choosing the cut can be read without them. A free function in the unnamed namespace also needs no new declaration in the class.

The walk no longer needs to search. A buffered line is one of three kinds, and no field contains a line feed, so `line_size` looks at the first byte and then at the byte at index `header_line_length`. I considered keeping `memchr`, but it would keep measuring lines whose possible sizes are already fixed. The fixed index is safe only if a data line is longer than a header, and if an empty line is ruled out before that byte is read. I assert the order of the three sizes, and the test for an empty line comes first.

Here is a failure worked through. Say 244 bytes and one complete block are safe in the sink, and the next send holds a header with one row followed by a header with an empty line. That is 62, 91, 62 and 1 bytes, so `n` is 216. If the write fails after 200 bytes, the present loop takes the first header as a cut at 244 with one block, passes its row, takes the second header as a cut at 397 with two blocks, and stops because that header ends at 215. The result is a lost header and a cut at 397. `find_loss` visits the same positions and returns the same pair.

If only 100 bytes arrive, the walk stops in the first row, which ends at 153. The lost line is then data, and the cut stays at 244 with one block, both before and after the rewrite. When the send begins inside a block larger than the buffer, the safe size is smaller than `written_`, so the block count for the next header starts one higher. I keep that rule in `find_loss` by comparing `safe.size` with `start`.

Two odd cases need the same care. If emptying the sink fails, nothing has arrived and the checkpoint is untouched, so `find_loss` has to copy `touched` from the checkpoint it is given instead of assuming true. If a sink reports an error although all `n` bytes arrived, the present loop runs to the end, leaves the kind as data and cuts at the last header. I preserve that answer, since changing it would be a separate decision about behaviour.

In `send`, I bind the two results to the names `lost` and `cut`, so the truncation that follows reads as it does today. The tests worth having fail the sink at byte counts on both sides of each line end, for blocks with rows, with none, and larger than the buffer, and compare `lost` and `kept` with the values worked out from the sizes. They should hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr int blanks = 5;
+
+// The bytes each kind of line takes in the buffer, line feed included. Room
+// is reserved by these sizes, and a failed send tells the lines apart by them.
+constexpr std::size_t header_line_size = header_line_length + 1;
+constexpr std::size_t data_line_size = data_line_length + 1;
+constexpr std::size_t empty_line_size = 1;  // in place of data lines, for a block without rows
+
+// The size of the whole line that begins at `line`. No field contains a line
+// feed, so the place of the first one tells the kind of the line.
+std::size_t line_size(const char* line) {
+    static_assert(empty_line_size < header_line_size && header_line_size < data_line_size);
+    if (line[0] == '\n') return empty_line_size;
+    return line[header_line_length] == '\n' ? header_line_size : data_line_size;
+}
+
+// What a failed write leaves behind.
+struct loss {
+    line_kind lost;  // the kind of the first line that did not arrive whole
+    checkpoint cut;  // the last block boundary at or before that line
+};
+
+// Finds the loss among the n bytes at `lines`, which are whole lines that
+// begin `start` bytes into the sink and of which the first `done` bytes
+// arrived. `safe` is the last checkpoint before them: when it lies before
+// `start`, the lines begin inside a block.
+loss find_loss(const char* lines, std::size_t n, std::size_t done, std::uint64_t start, const checkpoint& safe) {
+    loss found{line_kind::data, safe};
+    std::uint64_t before = safe.blocks + (safe.size < start ? 1 : 0);  // blocks ending before the next header
+    for (std::size_t pos = 0; pos < n;) {
+        const std::size_t size = line_size(lines + pos);
+        const bool header = size == header_line_size;
+        if (header) found.cut = {safe.touched, start + pos, before++};
+        pos += size;
+        if (done < pos) {
+            found.lost = header ? line_kind::header : line_kind::data;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,14 +67,16 @@
     p += real_width;
     put_real(p, real_field::f15_3, 0.0f);
     p += real_width;
+    static_assert(header_line_length == std::size_t{2 * (integer_width + blanks) + 3 * real_width});
     *p++ = '\n';
     return p;
 }
 
 char* format_data_line(char* out, const float* row) {
     put_data_fields(out, row);
-    out[6 * real_width] = '\n';
-    return out + 6 * real_width + 1;
+    static_assert(data_line_length == std::size_t{data_columns * real_width});
+    out[data_line_length] = '\n';
+    return out + data_line_size;
 }
 
 writer::writer(sink& out, std::span<char> storage) : out_(out), buf_(storage.data()) {}
@@ -46,6 +88,8 @@
 // the buffer's start (one larger than the buffer) goes out in whole lines.
 // Returns null once a write has failed.
 char* writer::room(std::size_t n) {
+    // An empty buffer has room for any line, so the loop ends.
+    static_assert(data_line_size <= buffer_size);
     while (failure_.error == 0 && buffer_size - used_ < n)
         send(boundary_ > written_ ? static_cast<std::size_t>(boundary_ - written_) : used_);
     return failure_.error == 0 ? buf_ + used_ : nullptr;
@@ -53,25 +97,26 @@
 
 write_result writer::write_header_line(std::int32_t block_count, std::int32_t nrows, float lead_value,
                                        float ref_value) {
-    char* p = room(header_line_length + 1);
+    char* p = room(header_line_size);
     if (p == nullptr) return failure_;
     boundary_ = written_ + used_;
-    used_ = static_cast<std::size_t>(format_header_line(p, block_count, nrows, lead_value, ref_value) - buf_);
+    format_header_line(p, block_count, nrows, lead_value, ref_value);
+    used_ += header_line_size;
     return {};
 }
 
 write_result writer::write_data_lines(const float* varso, std::int32_t nrows) {
     if (nrows <= 0) {
-        char* p = room(1);
+        char* p = room(empty_line_size);
         if (p == nullptr) return failure_;
         *p = '\n';
-        ++used_;
+        used_ += empty_line_size;
     } else {
         for (std::int32_t i = 0; i < nrows; ++i) {
-            char* p = room(data_line_length + 1);
+            char* p = room(data_line_size);
             if (p == nullptr) return failure_;
-            used_ = static_cast<std::size_t>(format_data_line(p, varso + data_columns * static_cast<std::size_t>(i)) -
-                                             buf_);
+            format_data_line(p, varso + data_columns * static_cast<std::size_t>(i));
+            used_ += data_line_size;
         }
     }
     boundary_ = written_ + used_;
@@ -110,23 +155,7 @@
         return {};
     }
 
-    // Find the first line that did not arrive whole, and the last header
-    // line that begins at or before it. The buffer begins inside a block
-    // when the last checkpoint lies before it.
-    checkpoint cut = safe_;
-    std::uint64_t before = safe_.blocks + (safe_.size < written_ ? 1 : 0);  // blocks ending before the next header
-    line_kind lost = line_kind::data;
-    for (std::size_t pos = 0; pos < n;) {
-        const char* nl = static_cast<const char*>(std::memchr(b + pos, '\n', n - pos));
-        const std::size_t end = static_cast<std::size_t>(nl - b) + 1;
-        const bool header = end - pos - 1 == header_line_length;
-        if (header) cut = {cut.touched, written_ + pos, before++};
-        if (done < end) {
-            lost = header ? line_kind::header : line_kind::data;
-            break;
-        }
-        pos = end;
-    }
+    const auto [lost, cut] = find_loss(b, n, done, written_, safe_);
     int cut_error = 0;
     if (safe_.touched) {
         cut_error = out_.truncate(cut.size);
